The ExpandScrollView tests put every finger down at the view's centre, so they cannot show that the 15-point limit counts from where the touch begins. No case tells total distance from the length of a single step, or covers a finger that goes down outside the view or leaves it. A child widget that holds the touch itself is not tested either. Please cover these situations, keeping the existing checks. The game's lists tell taps from scrolls by this flag, so a mistake would turn a drag into a tap.

The helper scrolledBy builds its path from kCentre, which is (250, 200), and adds each offset to that same point. Touches run through it therefore begin at one fixed place. That is convenient for a table of offsets, but it hides an assumption: the tests cannot tell whether the view measures from the start of the touch or from some other reference that happens to coincide with the centre.

Take the HORIZONTAL case with offset {15, 0}. From the centre, the finger goes from x 250 to x 265, and the expected flag is false. A view that wrongly measured from its own centre would also see 15 points there and pass. If the finger starts at (130, 260) and goes to (145, 260), the real distance is still 15 and the flag should still be false. The faulty view would see 105 points from the centre and answer true, so the second start exposes the error.

The second ambiguity is between the total distance and the length of one step. In the table each touch has a single offset, so the two are equal. The out-and-back touch does not separate them either, because its first step is already 30 points long. A view comparing each move only with the previous one would pass both.

I want two short touches for that. Offsets {10, 0} and {20, 0} give steps of 10 points each but end 20 points from the start, so the flag must be true. Offsets {10, 0} and {-10, 0} contain a step of 20 points, yet the finger is at most 10 points from where it began, so the flag must be false. Together they rule out step measurement in both directions.

The class declares m_touchBeganPos as the world location where the current touch began, so I also check it while a finger is held down away from the centre. I compare with fuzzyEquals and a small tolerance, since the point passes through the input path and exact equality is not what matters. Reading it during the touch keeps the check within the documented meaning, because nothing is promised about the value after release.

For the helper, I prefer a second function that takes the start to a default argument on scrolledBy. kCentre is a non-static member, so it cannot serve as a default argument, and turning it into a static constant only for this purpose changes more than needed. With scrolledFrom doing the work and scrolledBy passing kCentre to it, existing calls keep their form and their path. The comment about offsets has to say that they are measured from the start.

Running the table from both starts is cheap, and it keeps the expected values in one place. From (130, 260) some offsets carry the finger past an edge of the view, for example {0, 90}, which ends at y 350 while the view's top is at 300. The expected answer stays the same, because a touch that the view already follows does not depend on where the finger is later. The check that the release clears the flag moves inside the same loop, so it applies to each start.

That edge behaviour deserves a direct test as well. A finger that goes down at (250, 80) is below the view, whose lower edge is at y 100. A widget accepts a touch only when it begins inside the content rectangle, so moving on to (250, 200) should still report no phase. Conversely, a finger that goes down at the centre and moves 150 points up ends at y 350, outside the view, and should report 0, 1 and 2 with the flag set.

I keep these touches in a test of their own instead of extending ReportsEveryPhase. That test ends by checking that the content moves exactly as far as the finger with inertia off. A fast drag of 150 points in front of it could leave the content gliding or close to the end of its range, and the distance check would then depend on an unrelated touch.

The last gap is a child that is an engine widget. LockItem reports touches without taking them from anything else, so the view receives those touches directly. A touch-enabled Widget holds the touch and passes its phases on to the nearest ancestor widget, which is the other route into the view's handlers. Widget passes the end on only after making its own report, so its listener should still find the view's flag as the touch left it.

For the widget I use a tap without movement first. It must report phases 0 and 2, end as ENDED and see false. Then a touch moves 45 and 90 points to the left along the scroll direction. The view takes over a touch passed on by a descendant after a certain distance; I do not know its value here, but 90 points is probably well beyond it. The widget must then end as CANCELED and see true. I do not fix the number of move phases for that touch, because only the end matters to an item deciding between tap and scroll.

Every expectation here rests on the declared behaviour of ExpandScrollView, ScrollView and Widget, and none depends on whether the flag is set before or after a move is reported. What still has to be confirmed by running the suite is the passed-on route, since its distance constant is the one value I infer. Nothing in the game needs to change: the work stays in the tests, apart from one more header for the widget.

@@ -3,7 +3,8 @@
  * are reported and what happens on release. The fixture's listener records each phase together
  * with the scrolled flag at that moment, because the release clears the flag before a test could
  * read it. Phase 0 is the start of a touch, 1 a move and 2 its end or cancellation. scrolledBy()
- * runs a complete touch and returns the flag recorded last.
+ * runs a complete touch from the view's centre and returns the flag recorded last; scrolledFrom()
+ * does the same from a start of the test's choice.
  */
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "UnitFixture.h"
 #include "Unit/ExpandScrollView.h"
 #include "Unit/LockItem.h"
+#include "engine/ui/Widget.h"
 
 using engine::Vec2;
 using Direction = engine::ui::ScrollView::Direction;
@@ -36,16 +38,18 @@
             scrolledAt.push_back(which->isScrolled());
         };
     }
-    // Down at the view's centre, through the offsets, up at the last; true when the touch had scrolled when
+    // A touch that goes down at the view's centre.
+    bool scrolledBy(const std::vector<Vec2>& offsets) { return scrolledFrom(kCentre, offsets); }
+    // Down at the start, through the offsets, up at the last; true when the touch had scrolled when
     // it ended (read at the end phase, before the view's release).
-    bool scrolledBy(const std::vector<Vec2>& offsets)
+    bool scrolledFrom(const Vec2& start, const std::vector<Vec2>& offsets)
     {
         phases.clear();
         scrolledAt.clear();
-        std::vector<Vec2> path{kCentre};
-        // Offsets are measured from the centre and not from the previous point, so {30, 0}
+        std::vector<Vec2> path{start};
+        // Offsets are measured from the start and not from the previous point, so {30, 0}
         // followed by {0, 0} goes out and back.
-        for (const Vec2& offset : offsets) path.push_back(kCentre + offset);
+        for (const Vec2& offset : offsets) path.push_back(start + offset);
         h().dragPath(path, 0.1f * float(offsets.size()));
         // The emptiness test guards back(), which is undefined on an empty vector, in case no
         // phase was reported.
@@ -75,8 +79,12 @@
     };
     for (const Case& c : cases) {
         view->setDirection(c.direction);
-        EXPECT_EQ(scrolledBy({c.offset}), c.scrolled) << int(c.direction) << ": " << c.offset.x << "," << c.offset.y;
-        EXPECT_FALSE(view->isScrolled()) << "cleared by the release";
+        // The second start is far from the centre: only the way from the start may count.
+        for (const Vec2& start : {kCentre, kCentre + Vec2(-120, 60)}) {
+            EXPECT_EQ(scrolledFrom(start, {c.offset}), c.scrolled)
+                << int(c.direction) << ": " << c.offset.x << "," << c.offset.y << " from " << start.x << "," << start.y;
+            EXPECT_FALSE(view->isScrolled()) << "cleared by the release";
+        }
     }
 }
 
@@ -85,6 +93,22 @@
     view->setDirection(Direction::HORIZONTAL);
     // The flag latches at 30 points and is not taken back when the finger returns to its start.
     EXPECT_TRUE(scrolledBy({{30, 0}, {0, 0}}));
+}
+
+TEST_F(ExpandScrollViewTest, TheDistanceCountsFromTheStartOfTheTouch)
+{
+    view->setDirection(Direction::HORIZONTAL);
+    // Two steps of 10 points, each below the limit, end 20 points from the start.
+    EXPECT_TRUE(scrolledBy({{10, 0}, {20, 0}}));
+    // The second step is 20 points long, but the finger is at most 10 from the start.
+    EXPECT_FALSE(scrolledBy({{10, 0}, {-10, 0}}));
+
+    const Vec2 start = kCentre + Vec2(-120, 60);
+    h().touchDown(0, start);
+    h().step();
+    EXPECT_TRUE(view->m_touchBeganPos.fuzzyEquals(start, 0.01f));
+    h().touchUp(0, start);
+    h().step();
 }
 
 TEST_F(ExpandScrollViewTest, ReportsEveryPhase)
@@ -108,6 +132,17 @@
     const float before = view->getInnerContainerPosition().y;
     h().drag(kCentre, kCentre + Vec2(0, 50), 0.2f, 4);
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, before + 50.0f);
+}
+
+TEST_F(ExpandScrollViewTest, FollowsATouchByWhereItBegins)
+{
+    view->setDirection(Direction::VERTICAL);
+    // Down at y 80, below the view's edge at 100, and on to the centre: not the view's touch.
+    EXPECT_FALSE(scrolledFrom(kCentre - Vec2(0, 120), {{0, 60}, {0, 120}}));
+    EXPECT_TRUE(phases.empty());
+    // Down inside and up at y 350, above the view's edge at 300: followed to its end.
+    EXPECT_TRUE(scrolledBy({{0, 150}}));
+    EXPECT_EQ(phases, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ExpandScrollViewTest, ReleaseLogicCanBeSwitchedOff)
@@ -154,4 +189,31 @@
     EXPECT_EQ(tapped, (std::vector<bool>{false, true}));
 }
 
+TEST_F(ExpandScrollViewTest, AWidgetInsideSeesTheScrollAtItsEnd)
+{
+    using Widget = engine::ui::Widget;
+    using Type = Widget::TouchEventType;
+    view->setDirection(Direction::HORIZONTAL);
+    // Unlike a LockItem, a widget holds the touch itself and passes its phases on to the view.
+    Widget* widget = Widget::create();
+    widget->setContentSize(engine::Size(300, 1000));
+    widget->setPosition(150, 500);
+    widget->setTouchEnabled(true);
+    view->addChild(widget);
+    std::vector<Type> ends;
+    std::vector<bool> scrolledAtEnd;
+    widget->addTouchEventListener([this, &ends, &scrolledAtEnd](engine::Ref*, Type type) {
+        if (type != Type::ENDED && type != Type::CANCELED) return;
+        ends.push_back(type);
+        scrolledAtEnd.push_back(view->isScrolled());
+    });
+
+    h().tap(kCentre);
+    EXPECT_EQ(phases, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(scrolledBy({{-45, 0}, {-90, 0}}));
+    // The view takes the drag over, so the widget's press ends without a release.
+    EXPECT_EQ(ends, (std::vector<Type>{Type::ENDED, Type::CANCELED}));
+    EXPECT_EQ(scrolledAtEnd, (std::vector<bool>{false, true}));
+}
+
 } // namespace
